The EDID tests say too little about whether a built-in image survives being written to the EEPROM and read back. On the DM8107 board every built-in image should make that trip. On the DM365 board one image per family should, including a plain image and the null image written over an HDMI one. The tests should also settle when the caller's buffer is filled, what a read reports for a damaged image, and that an EEPROM one byte short is refused. Finally, they should confirm that the images carry the EDID header and that HDMI images carry their CEA extension.

The job of these tests is to show that the bytes of a built-in image reach the EEPROM and come back unchanged. The DM365 and the DM8107 reach that EEPROM by different routes, as `kInput` and `kInput8107` indicate: the first file belongs to an I2C bus that the program opens as a device, and the second is used directly through sysfs. A result on one board therefore says little about the other, and I want the same complete check to run on both.

The part most likely to go wrong unnoticed is the second half of the 256 bytes. According to master/edid.h, an HDMI image has a CEA-861 extension there, while the other images have zero bytes. If a VGA image is written to an EEPROM full of 0xFF, the test shows that zeros arrive, but not that a real extension block does. It also doesn't show that an old extension disappears when a plain image is written over it. A leftover extension is a realistic failure, because an input that switches from HDMI to VGA goes through exactly that step.

I put the check into one fixture helper, `round_trip`, because write, compare, read and compare is the same sequence for each image. What differs between the boards is the type number, the EEPROM path and the expected GPIO words, so these go into a small `EepromBoard` struct with one constant per board. The alternative is to repeat the block in each test, and then the two boards would soon be checked to different depths. A parameterised gtest suite would also work, but a plain loop with `SCOPED_TRACE` fits the file better and still names the board and the image in a failure.

The helper takes the expected return code of `getEdid` as an argument. I considered deriving it from the image's first eight bytes, but then an image that had lost its header would simply lower the expectation to -6 and pass. With an explicit code, the caller states that `edid_null` gives -6 and that the other images give 0. A damaged image then fails the test.

The helper also settles the `copy` argument. The header says that the bytes read are copied when `copy` is set and `dst` is given, and that this happens before the header check. So I fill the buffer with 0xA5, read with `copy` at 0 and expect all 256 bytes to be 0xA5 still. Then I read with `copy` at 1 and expect the image. The null image follows the same path: its read returns -6, yet the buffer must hold 256 zeros afterwards. I leave `getEdidFromPeriph` out of this, because its comment in the header does not state the copy rule.

The GPIO words need some care, because `gpio_log` returns only what has been logged since its last call. The helper therefore calls it once at the start to drop whatever came before, then compares the write on its own. The two reads are compared together, so the expected text is `read_lines` twice. For the DM365 that is "82=1 82=0 82=1 82=0 ", which shows that a read without a copy raises and releases the line just as a read with one does.

On the DM8107 I walk all of `edid_image_names`. On the DM365 I choose four images: an HDMI one, a VGA one over it, then a DVI one and finally the null image. The reason is cost. The header describes the I2C write as going byte by byte, so each image means 256 separate transfers, and the program probably waits between them as real EEPROMs require. The contents of the remaining images add nothing new to that route, provided that each family and the step from a filled to an empty second half are covered.

That order on the DM365 matters. After `edid_hdmi_1920x1080` the second half holds an extension, so the comparison after `edid_vga_1920x1200` succeeds only if those 128 bytes were really overwritten with zeros. I write a second HDMI image just before `edid_null` for the same reason, because clearing an EEPROM that already has an empty second half would prove only half of the clearing.

The next question is what a read says about a damaged image. By the header, `getEdid` returns 0 when the EEPROM was read and begins with the EDID header, and the checksum isn't mentioned. I pin that on both boards with `edid_dvi_1920x1080`. With byte 127, the checksum of the first block, raised by one, the read must return 0 and hand over the altered bytes. When byte 0 is then also changed from 0x00 to 0x01, the read must return -6, and the buffer must still contain what the EEPROM holds. Someone who later adds a checksum check to the read will then see that it changes a documented result.

The same rule has a consequence for the write that loses a byte. The present check ends with the EEPROM equal to `want`, in which byte 0x10 is still 0xFF, and with the lines released. Byte 0x10 lies behind the eight header bytes, so a later read of that EEPROM returns 0 and delivers `want`. A caller can't discover the damage from the read and has to rely on the return code of the write. I clear the faults before this read, so that its result depends on the stored bytes alone.

The short-read check on the DM8107 uses 100 zero bytes and expects -5. This proves that a clearly short file is refused, but a reader that was content with the first 128 bytes would pass it as well. With 255 bytes of `edid_hdmi_720p` the header and the whole first block are present, and just the last byte is missing. The documented answer is again -5, and now the check sits right at the limit of 256.

The image test has a gap of its own. Its loop adds up each block named by byte 126, and a sum can't tell where a mistake lies. Take an image whose byte 0 is 0x01 instead of 0x00 and whose byte 127 is lowered by one: the block still adds up to 0 modulo 256, and the present loop accepts it. The comparison of the first eight bytes with `kHeader` rejects it. A golden file would probably reveal this too, but not every image need have one.

The extension count has a similar weakness. If byte 126 of an HDMI image were 0 and the checksum were adjusted to match, the loop would run for block 0 alone and never look at the second block. So for names containing "hdmi" I require a count of 1 and the tag 0x02 at byte 128, which is the CEA-861 extension tag. I don't require the opposite of the DVI and VGA images here, since the sums follow whatever count they declare.

All of these expectations come from the documented return codes or from checks that already stand beside them, so the program itself needs no change. One source of trouble remains, namely the time that the five additional DM365 writes take. If that turns out to be noticeable, the DVI image is the first one I would give up, because its second half is empty like that of the VGA image.

@@ -1,6 +1,7 @@
 // EDID EEPROM access on the simulated board: return codes over injected
 // faults, the GPIO line sequences in the board's GPIO log, the images
-// against their golden files and their checksums.
+// against their golden files and their checksums, and the images written to
+// the EEPROM of each board and read back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,20 @@
 // directly. Tests change or remove the files to set up blank, short or absent EEPROMs.
 const char* kInput = "/sys/devices/platform/i2c_davinci.1/i2c-0/0-0050/eeprom";
 const char* kInput8107 = "/sys/devices/platform/omap/omap_i2c.1/i2c-1/1-0050/eeprom";
+
+// The eight bytes that begin every EDID.
+const std::string kHeader("\x00\xFF\xFF\xFF\xFF\xFF\xFF\x00", 8);
+
+// What differs between the boards when an image is written and read back: the file behind the
+// EEPROM and the GPIO sets of one read and of one write, in the words of gpio_log().
+struct EepromBoard {
+  int type;
+  const char* eeprom;
+  const char* read_lines;
+  const char* write_lines;
+};
+const EepromBoard kDm365 = {3, kInput, "82=1 82=0 ", "82=1 44=1 82=0 44=0 "};
+const EepromBoard kDm8107 = {11, kInput8107, "49=1 49=0 ", "49=1 3=1 49=0 3=0 "};
 
 // The length is passed explicitly because the images contain zero bytes, which would end a C
 // string early.
@@ -49,6 +64,25 @@
     seen_ = n;
     return out;
   }
+  // Writes the image to the board's EEPROM and reads it back. The read is expected to return
+  // `code`, which the caller states, so that an image that lost its header is noticed.
+  void round_trip(const EepromBoard& b, const uint8_t* img, const std::string& name, int code) {
+    SCOPED_TRACE("board type " + std::to_string(b.type) + ", " + name);
+    // Drops the lines of earlier calls.
+    gpio_log();
+    EXPECT_EQ(setEdid(b.type, 0, img, "", 0), 0);
+    EXPECT_EQ(gpio_log(), b.write_lines);
+    EXPECT_EQ(read(b.eeprom), bytes(img));
+
+    uint8_t buf[EDID_SIZE];
+    memset(buf, 0xA5, sizeof buf);
+    EXPECT_EQ(getEdid(b.type, buf, 0), code);
+    EXPECT_EQ(bytes(buf), std::string(EDID_SIZE, '\xA5')) << "the buffer is left alone without copy";
+    EXPECT_EQ(getEdid(b.type, buf, 1), code);
+    EXPECT_EQ(bytes(buf), bytes(img));
+    // Both reads set the same lines, with or without the copy.
+    EXPECT_EQ(gpio_log(), std::string(b.read_lines) + b.read_lines);
+  }
   size_t seen_ = 0;
 };
 
@@ -94,6 +128,14 @@
   want[0x10] = '\xFF';
   EXPECT_EQ(read(kInput), want);
   EXPECT_EQ(gpio_log(), "82=1 44=1 82=0 44=0 ") << "lines released after the failure";
+
+  // The lost byte lies behind the header, so a read does not report it: only the code of the
+  // write tells that the image is damaged.
+  faults("");
+  uint8_t buf[EDID_SIZE];
+  memset(buf, 0, sizeof buf);
+  EXPECT_EQ(getEdid(3, buf, 1), 0);
+  EXPECT_EQ(bytes(buf), want);
 }
 
 // One fault with the code each of the three calls returns for it; the same cause has a different
@@ -131,6 +173,9 @@
   EXPECT_EQ(setEdid(11, 0, edid_hdmi_720p, "", 0), -1);
   write(kInput8107, std::string(100, '\0'));
   EXPECT_EQ(getEdid(11, nullptr, 0), -5) << "a short read";
+  // The header and the whole first block are there, and only the last byte is missing.
+  write(kInput8107, bytes(edid_hdmi_720p, EDID_SIZE - 1));
+  EXPECT_EQ(getEdid(11, nullptr, 0), -5) << "one byte short";
   write(kInput8107, std::string(256, '\xFF'));
   // Drops whatever the refused calls above logged, so that only the successful write is compared.
   gpio_log();
@@ -147,6 +192,49 @@
   EXPECT_EQ(gpio_log(), "") << "no lines on the DM8107 board";
 }
 
+// The DM365 board writes byte by byte over I2C, so one image of each family stands for the rest.
+// An HDMI image fills the second block too, and the image written over it has to clear that block.
+TEST_F(Edid, AnImageOfEachFamilyRoundTripsOnDm365) {
+  round_trip(kDm365, edid_hdmi_1920x1080, "edid_hdmi_1920x1080", 0);
+  round_trip(kDm365, edid_vga_1920x1200, "edid_vga_1920x1200 over HDMI", 0);
+  round_trip(kDm365, edid_dvi_1920x1080, "edid_dvi_1920x1080", 0);
+  EXPECT_EQ(setEdid(3, 0, edid_hdmi_720p, "", 0), 0);
+  round_trip(kDm365, edid_null, "edid_null over HDMI", -6);
+}
+
+TEST_F(Edid, EveryImageRoundTripsOnDm8107) {
+  set_board(11);
+  write(kInput8107, std::string(256, '\xFF'));
+  for (const char* const* n = edid_image_names; *n; n++) {
+    const uint8_t* img = edid_image(*n);
+    ASSERT_NE(img, nullptr) << *n;
+    // The null image clears the EEPROM, so it is the one that reads back without a header.
+    round_trip(kDm8107, img, *n, strcmp(*n, "edid_null") == 0 ? -6 : 0);
+  }
+}
+
+TEST_F(Edid, TheHeaderDecidesTheCodeAndNotTheChecksum) {
+  for (const EepromBoard* b : {&kDm365, &kDm8107}) {
+    SCOPED_TRACE("board type " + std::to_string(b->type));
+    set_board(b->type);
+    uint8_t buf[EDID_SIZE];
+    std::string image = bytes(edid_dvi_1920x1080);
+
+    // Byte 127 is the checksum of the first block.
+    image[127] = static_cast<char>(image[127] + 1);
+    write(b->eeprom, image);
+    memset(buf, 0xA5, sizeof buf);
+    EXPECT_EQ(getEdid(b->type, buf, 1), 0) << "a wrong checksum";
+    EXPECT_EQ(bytes(buf), image);
+
+    image[0] = '\x01';
+    write(b->eeprom, image);
+    memset(buf, 0xA5, sizeof buf);
+    EXPECT_EQ(getEdid(b->type, buf, 1), -6) << "a wrong header";
+    EXPECT_EQ(bytes(buf), image) << "copied before the check";
+  }
+}
+
 TEST(EdidImages, GoldenFilesAndChecksums) {
   for (const char* const* n = edid_image_names; *n; n++) {
     const uint8_t* img = edid_image(*n);
@@ -155,6 +243,14 @@
       EXPECT_EQ(bytes(img), std::string(256, '\0'));
       continue;
     }
+    // A checksum can hold by accident over a wrong header, so the header is compared by itself.
+    EXPECT_EQ(bytes(img, kHeader.size()), kHeader) << *n;
+    // An HDMI image has one extension, whose first byte is the CEA-861 tag. Without this check an
+    // image with a count of 0 would have its second block skipped below.
+    if (strstr(*n, "hdmi")) {
+      EXPECT_EQ(img[126], 1) << *n;
+      EXPECT_EQ(img[128], 0x02) << *n;
+    }
     // Byte 126 holds the number of extension blocks after the first. Every 128-byte block, the
     // first included, must add up to 0 modulo 256.
     for (int b = 0; b <= img[126]; b++) {
